Finding a multipart boundary parameter and measuring its value relies on hand-counted offsets and pointer arithmetic, with separate length code for quoted and unquoted values. Make this logic easier to read and safer to modify, while every header still yields the same boundary.

mimeFindBoundaryParam spreads one fact, the text "boundary=", over several expressions. The loop bound uses 9, the '=' is tested at p[8], MIME_IS compares only "boundary", and the result is p + 9. These numbers are right today, but nothing ties them to the name, so a reader has to count letters to check them. In mimeTakeBoundary, the quoted branch calls strchr, subtracts pointers and falls back to strlen, while the unquoted branch gets its length from a single strcspn call.

I put the name, including its '=', into one local array and derive the length from sizeof. MIME_IS takes sizeof of its second argument, so it accepts an array as well as a literal. A pointer would not work there, because sizeof would then give the pointer's size. The test of the preceding byte gets a name of its own and runs first, so it takes over from the '=' test as the cheap filter. For the value, strcspn with only a quote in its set does what strchr plus strlen does: it stops at the closing quote, or at the NUL when there is none. Both forms then need one call with a different stop set, and n can be const.

For `; boundary=abc; x=y`, the present lines return p + 9, which points at the a, and strcspn gives n = 3. The new lines compute nameLen = 9 and reach the same byte and the same length. For an unterminated `boundary="abc` at the end of the text, strchr returns null and strlen gives 3; strcspn also gives 3. The comparison still reads nothing at or beyond end, because the loop bound covers all nine bytes.

The empty value needs care. `boundary=""` has n = 0 and still declares a boundary, whereas `boundary=;` declares nothing and returns line, so the zero check has to depend on quoted. Tests should pin down both of these, the unterminated quote, a mixed-case name, and `xboundary=abc`, which is rejected because x is not a separator. The callers of mimeParseHeaders, among them the fill code and the header fuzzer, need no change.

@@ -33,11 +33,13 @@
  * after ';', a blank or a line end byte.  Returns the byte after its '=',
  * or null. */
 static const char *mimeFindBoundaryParam(const char *from, const char *end) {
-  for (const char *p = from + 1; p + 9 <= end; ++p) {
-    char before = p[-1];
-    if (p[8] == '=' && MIME_IS(p, "boundary") &&
-        (before == ';' || before == ' ' || before == '\t' || mimeIsLineByte(before)))
-      return p + 9;
+  static const char name[] = "boundary=";
+  const size_t nameLen = sizeof(name) - 1;
+  for (const char *p = from + 1; p + nameLen <= end; ++p) {
+    const char before = p[-1];
+    const int separated =
+        before == ';' || before == ' ' || before == '\t' || mimeIsLineByte(before);
+    if (separated && MIME_IS(p, name)) return p + nameLen;
   }
   return nullptr;
 }
@@ -64,15 +66,11 @@
   const char *end = mimeFieldEnd(ctx, line);
   const char *p = mimeFindBoundaryParam(value, end);
   if (p == nullptr) return line;
-  size_t n;
-  if (*p == '"') {
-    ++p;
-    const char *quote = strchr(p, '"');
-    n = quote ? (size_t)(quote - p) : strlen(p);
-  } else {
-    n = strcspn(p, "; \t\"\r\n");
-    if (n == 0) return line; /* an empty unquoted value declares nothing */
-  }
+  const int quoted = *p == '"';
+  if (quoted) ++p;
+  /* A quoted value without its closing quote runs to the end of the text. */
+  const size_t n = strcspn(p, quoted ? "\"" : "; \t\"\r\n");
+  if (n == 0 && !quoted) return line; /* an empty unquoted value declares nothing */
   mimeDeclareBoundary(ctx, block, p, n);
   return p;
 }
